The malformed-source tests check the file and line of a character that cannot be encoded, but not its column, so a wrong column would go unnoticed. Check the column for such characters in paragraphs and index titles, including two on one line.

SourceError compares the file, the line and a message fragment of the single diagnostic, and nothing else. A SourcePlace also has a column, which is 1-based and counted in characters, and EncodeLine promises to report each character it cannot encode at its line and column. FormatDiagnostic prints that column, so an author who looks for a stray letter in a Hebrew line relies on it. The bad_character case is the natural place to check it, but BadSource has no way to state an expected column.

The likely mistake is counting bytes instead of characters, because a Hebrew letter takes two bytes in UTF-8. In bad_character the fourth line is one Hebrew letter followed by x. The correct column is 2, while a byte count would give 3. The present assertions accept either value, since both come with line 4 and the same message; with an expected column of 2, the byte count fails.

I add the column to BadSource as a last member that defaults to 0, so the cases that do not give one stay as they are. SourcePlace already uses 0 for an unknown column, but here 0 has to mean that the test does not compare it. Requiring 0 from every other case would pin down something those cases were not written to state. The cost is that a case without a column says nothing about it, so the member needs a comment.

Two more cases are worth having: x as the first character of a paragraph line, which must give column 1 and so catches a 0-based count, and x after two letters in an index title, which must give column 3. The parameterized test insists on exactly one diagnostic, so two bad characters on one line need a test of their own. For a letter, x, a letter and y, it should expect two diagnostics on line 3, at columns 2 and 4. That also shows that the count stays right after the first error.

@@ -31,6 +31,8 @@
     std::string text;
     int line;
     const char* message;
+    // 1-based, in characters. 0 leaves the column unchecked.
+    int column = 0;
 };
 
 class SourceError : public testing::TestWithParam<BadSource> {};
@@ -42,6 +44,9 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].place.file, "b.txt");
     EXPECT_EQ(diagnostics[0].place.line, GetParam().line);
+    if (GetParam().column != 0) {
+        EXPECT_EQ(diagnostics[0].place.column, GetParam().column);
+    }
     EXPECT_NE(diagnostics[0].message.find(GetParam().message), std::string::npos)
         << diagnostics[0].message;
 }
@@ -75,8 +80,21 @@
         BadSource{"entry_without_title", "@index\n@entry 1 1 1\n", 2, "holds no title"},
         BadSource{"duplicate_in_one_file", "@chunk 3\n@para\n\u05D0\n@chunk 3\n@para\n\u05D1\n", 4,
                   "chunk 3 is defined twice (first at b.txt:1)"},
-        BadSource{"bad_character", "@chunk 1\n@para\n\u05D0\n\u05D1x\n", 4, "U+0078 'x'"}),
+        BadSource{"bad_character", "@chunk 1\n@para\n\u05D0\n\u05D1x\n", 4, "U+0078 'x'", 2},
+        BadSource{"bad_character_at_line_start", "@chunk 1\n@para\nx\u05D0\n", 3, "U+0078 'x'", 1},
+        BadSource{"bad_character_in_title", "@index\n@entry 1 1 1\n\u05D0\u05D1x\n", 3,
+                  "U+0078 'x'", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SourceErrors, TwoBadCharactersInOneLineAreReportedAtTheirOwnColumns) {
+    const Diagnostics diagnostics =
+        ErrorsOf({{"b.txt", "@chunk 1\n@para\n\u05D0x\u05D1y\n"}});
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(diagnostics[0].place.line, 3);
+    EXPECT_EQ(diagnostics[0].place.column, 2);
+    EXPECT_EQ(diagnostics[1].place.line, 3);
+    EXPECT_EQ(diagnostics[1].place.column, 4);
+}
 
 TEST(SourceErrors, DuplicateChunkAcrossFilesNamesBothPlaces) {
     const Diagnostics diagnostics =
